GeoeffnetGedrucktUndGespeichert can hang instead of failing. If the print dialog stays open after Print, or another modal dialog comes up in its place, nothing ever closes it. If no dialog appears, the clicking timer outlives the step and can press Print in a later test. Text from a pdftotext run that broke off counts as the full protocol, and its time limit ignores the time factor for slow machines. A failed assertion also leaves the straightness window open. A print step that goes wrong should end as a clear failure within a deadline and leave nothing behind.

The print step of this test has to drive a modal dialog from outside, because triggering M_ProtokollDrucken blocks until the dialog is gone. Today druckenImDialog allocates a QTimer on the heap, starts it and returns. Every 10 ms the timer asks for the active modal widget. Once that widget is a FormDruckInfo, the timer stops, schedules its own deletion and clicks befehl(0).

That works as long as the program behaves. The weak point is what happens when it does not, which is exactly when a test matters. I see three ways for the step to go wrong, and in none of them does the helper help the test to end.

The first is a dialog that does not close. FormDruckInfo documents that Print with no diagram and no table ticked only says so and the dialog stays. If a regression loses the print switches while the file is loaded, the click has that effect. By then the timer is already stopped, so nobody closes the dialog, the trigger never returns, and the run hangs until something outside kills it. A modal widget of another class has the same result by another route: the cast gives nullptr, the lambda returns, and it does so on every tick without end.

The second is no dialog at all, for example because the menu action is disabled. The trigger then returns at once and the QFileInfo::exists assertion fails, which is right. But the timer was never stopped and has no owner, so it goes on ticking in the process. The next FormDruckInfo that any later test in the same program shows gets its Print button clicked by a test that is already over.

The third is pdftotext. The test waits a fixed 30000 ms and then only requires that the output is not empty. The check that follows is negative: the text must not contain "5.000". If pdftotext crashes or exits with 1 after the first page, the text is non-empty and lacks whatever stood on the remaining pages, so the check passes on half a protocol. The fixed limit is also out of step with frist(), which exists so that test deadlines scale with LUNQAR_TEST_TIME_FACTOR.

I want the helper to own the whole blocking call rather than to arm something and hope. It therefore takes the command as a function, keeps the timer as a local variable, runs the command and returns what happened. The timer then cannot outlive the step, whichever way the command ends. This also matters within a single case, because saving afterwards shows the file-info dialog, and a print timer must not be around to interfere with that one.

The existing amModalenDialog looks like a candidate, but it does not solve the hang. It gives up after its deadline, and giving up leaves the dialog open with exec() still blocking. What is needed here is something that closes the dialog when time runs out, so that control comes back to the assertions. For that reason the timer keeps running after the click and closes whatever modal widget is still active once the deadline has expired. The deadline starts afresh at the click, so a slow appearance of the dialog does not eat into the time for printing.

One detail needs care. Qt does not fire a timer again while its own handler is still running, so a click made directly in the handler would silence the watchdog for as long as the print runs, including any dialog the print itself might open. I therefore post the click with a zero single shot on the button. The handler returns at once, and the timer can tick in any event loop that runs during the print. The geklickt flag is set before the click is posted, so a second tick cannot press Print twice.

Two concrete cases show the difference. Suppose Print leaves the dialog open. Under the present lines the trigger never returns. Under the new ones the dialog is closed about 30 seconds after the click with a time factor of 1, geschlossen is true, and the assertion says that a dialog stayed open. Now suppose pdftotext prints one page and exits with 1. At present that text goes straight into the search for "5.000" and can pass; with the exit code checked, the case stops there and shows what pdftotext wrote to stderr. With a factor of 4 the wait becomes 120000 ms instead of 30000.

The last leftover is the window. The delete at the end of the test is reached only when every assertion before it holds, since a failing ASSERT returns from the body. I move it into a scope guard set up right after the window is known to exist. The guard runs on every way out and still before TearDown. I keep the QPointer and do not switch to a unique_ptr, because the QPointer turns null if the window is destroyed by someone else, and deleting null is harmless.

On a healthy run the sequence stays what it was: the dialog appears, Print is clicked once, the dialog closes, the PDF exists, and its text is searched. None of the present checks is removed or relaxed. The new ones are that Print was clicked, that no dialog had to be closed, and that pdftotext ended normally with exit code 0. All of these should hold for a protocol that prints correctly today.

I do not add a test of the helper itself. It would have to stage a stuck dialog and sit through the deadline, which costs half a minute per run for little gain. The assertions after the print command are where a broken print should show up, and their messages distinguish a missing dialog from one that would not go away.

@@ -18,10 +18,12 @@
 #include "straightness/ui/form_geradheit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -91,19 +93,45 @@
     }
 };
 
-void druckenImDialog()
-{
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t] {
-        auto* d = qobject_cast<ui::FormDruckInfo*>(QApplication::activeModalWidget());
-        if (!d)
+// What became of a print command.
+struct Druckgang {
+    bool geklickt = false;      // the print dialog came up and Print was clicked
+    bool geschlossen = false;   // a dialog was still open at the deadline
+};
+
+// Runs a print command, which blocks while its dialog is open, and clicks
+// Print in that dialog. A dialog that is not the print dialog, or one that
+// stays open after Print (nothing ticked to print), is closed once the scaled
+// deadline has passed, so the command returns and the test fails instead of
+// hanging. The timer ends with the command: it never reaches a dialog shown
+// later.
+Druckgang druckenImDialog(const std::function<void()>& befehl)
+{
+    Druckgang gang;
+    QDeadlineTimer ende(frist(30000));
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&gang, &ende] {
+        QWidget* offen = QApplication::activeModalWidget();
+        if (!offen)
             return;
-        t->stop();
-        t->deleteLater();
-        d->befehl(0)->click();
+        auto* d = qobject_cast<ui::FormDruckInfo*>(offen);
+        if (d && !gang.geklickt) {
+            gang.geklickt = true;
+            ende.setRemainingTime(frist(30000));
+            // Posted, not called: a timer does not fire again inside its own
+            // handler, and the deadline must hold while Print runs.
+            QTimer::singleShot(0, d->befehl(0), &QPushButton::click);
+            return;
+        }
+        if (ende.hasExpired()) {
+            gang.geschlossen = true;
+            offen->close();
+        }
     });
-    t->start();
+    t.start();
+    befehl();
+    return gang;
 }
 
 TEST_F(GeradheitZaehler, GeoeffnetGedrucktUndGespeichert)
@@ -118,6 +146,8 @@
     ASSERT_TRUE(simStarten({}));
     QPointer<ui::FormGeradheit> f = geradheitOeffnen();
     ASSERT_NE(f, nullptr);
+    // On every way out, a failed assertion included.
+    const auto abschluss = qScopeGuard([&f] { delete f; });
     int nr = 0;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -151,12 +181,16 @@
         // The protocol: no far value in its tables, its results or its range.
         const QString pdf = m_umgebung.pfad(QStringLiteral("Z%1.pdf").arg(nr));
         qputenv("LUNQAR_PRINT_PDF", pdf.toUtf8());
-        druckenImDialog();
-        f->menue("M_ProtokollDrucken")->trigger();
+        const Druckgang gang = druckenImDialog([&f] { f->menue("M_ProtokollDrucken")->trigger(); });
+        ASSERT_TRUE(gang.geklickt) << "the print command showed no print dialog";
+        ASSERT_FALSE(gang.geschlossen) << "a dialog stayed open after Print";
         ASSERT_TRUE(QFileInfo::exists(pdf));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(frist(30000))) << p.errorString().toStdString();
+        // The text of a run that broke off would lack far values by accident.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         ASSERT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains(QStringLiteral("5.000"))) << text.toStdString();
@@ -193,7 +227,6 @@
         EXPECT_FALSE(export_.isEmpty());
         EXPECT_FALSE(export_.contains(QStringLiteral("5.0000"))) << export_.toStdString();
     }
-    delete f;
 }
 
 } // namespace
